The icon tool writes one PNG file per size and nothing else. A Windows executable takes its icon from a single .ico file that holds the sizes together, so today somebody has to assemble that file by hand or with another program, and it can fall out of step with the drawing.

The tool should also write `icon.ico` into the output folder, containing all seven sizes. The sizes below 256 should be readable by software that does not accept PNG data inside an icon file. The PNG files, their names and the command line stay as they are, and a failed write still ends with an error.

Today `main` loops over `kSizes`, passes `render(size)` straight to `png`, and writes the result to one file per size. When the loop ends, it returns 0. The program therefore produces seven separate PNG files, for 16, 24, 32, 48, 64, 128 and 256 pixels, and nothing that groups them.

That is enough for a consumer that picks a PNG by size. A Windows resource script wants something else, namely one .ico file with a directory of images, from which the system picks the best fit for a title bar, a taskbar or a folder view. The need comes from the set of outputs, not from the drawing, so the pixels can stay exactly as they are.

I want the tool to write that container itself instead of relying on an external converter. The header comment promises the same bytes on every build, and a converter would make the result depend on its version and settings. The format is small enough to write here, and the pixels are already in memory at the right moment.

An icon file starts with a 6-byte header, followed by a 16-byte directory entry per image, followed by the image data. With seven images the data begins at 6 + 16 * 7, which is byte 118. Each entry carries the length of its image and its offset from the start of the file, so `ico` has to know all the images before it can write the directory. That is why `main` collects them in a vector of `IcoImage` and writes the file after the loop.

The simplest solution would be to embed the PNG bytes for every size, because `png` already returns them. Windows has accepted PNG entries since Vista, but some older readers and resource tools only understand bitmaps at the small sizes. The usual arrangement is a bitmap below 256 pixels and a PNG at 256, where an uncompressed bitmap used to be the main concern. I follow that convention with the constant `kPngInIco`, so the rule sits next to `kSizes`.

Using PNG at 256 saves only about 3% of the space here, since the header comment says the PNGs are stored without compression. The reason for it is compatibility: the 256 entry is commonly expected to be a PNG. The bitmap sizes are only slightly worse off, by a few percent at most, because their pixel data is uncompressed in both forms.

Byte order is the first trap. The existing `put32` starts at shift 24 and goes down, so it writes the high byte first, as PNG requires. For the value 40, the length of the bitmap header, it gives 00 00 00 28 in hexadecimal, whereas an icon file needs 28 00 00 00. I leave `put32` alone, because the PNG output depends on it, and introduce `put16le` and `put32le` for the new format.

The bitmap inside an icon has its own peculiarities, which `dib` handles. The height field counts the colour rows and the mask rows together, so a 16-pixel image states a height of 32. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. The `rgba` buffer is in PNG order from the top down, so `dib` walks `y` backwards and swaps the red and blue channels. PNG uses straight alpha, and 32-bit icon images are normally read the same way, so the alpha value needs no conversion.

After the colour rows comes a mask with one bit per pixel, each row padded to 32 bits. A set bit means transparent. I set it only where alpha is exactly 0. A threshold at half coverage would look slightly better in a reader that ignores alpha, but a reader that applies both the mask and the alpha would then cut off the smooth edge of the tile. With the stricter test, a partly covered pixel always survives the mask.

The sizes can be checked by hand. At 16 pixels the header takes 40 bytes, the colour rows 16 * 16 * 4 = 1024, and the mask 16 rows of 4 bytes, or 64, which makes 1128 in total. The first entry therefore has length 1128 and offset 118, and the second starts at 1246. At 48 pixels a mask row needs 48 bits and is padded to 8 bytes, so the image takes 40 + 9216 + 384 = 9640 bytes.

The directory keeps width and height in one byte each, which cannot hold 256, and the format uses 0 for that case. Taking `image.size & 0xFF` gives 0 for 256 and leaves the six smaller sizes unchanged, so no separate branch is needed. The 256 entry still records 32 bits per pixel, which matches the RGBA PNG it points to.

In `main`, I keep the result of `render(size)` in a variable so that the PNG and the bitmap share one rendering. Drawing with 8 x 8 samples a pixel is probably the slowest part of the program, and rendering twice would also leave room for the two outputs to drift apart. For 256 the icon receives a copy of the same bytes that go into the PNG file, so those two are identical by construction.

Writing a file now happens in two places, so the stream handling and the failure message move into `write_file`. It opens in binary mode, tests the stream after the write and prints the same `make_icon: cannot write` text with the path, and `main` still returns 1 when that fails. The PNG files come first, in the same order as before. A run now succeeds only if the icon file can be written too, which is right for a build step whose output is needed. If a build rule collects everything in the folder by pattern, it still has to be checked that the extra file does no harm there.

A test should run the tool on an empty folder and expect seven PNG files plus `icon.ico`. It should parse the directory and check for type 1, a count of 7, ascending sizes with 0 for the last, and contiguous offsets that start at 118 and end at the file length. The last image should equal the 256 PNG file byte for byte, and a smaller one should match its PNG once the rows and channels are put back in order. Two runs should produce identical bytes, and a folder that does not exist should give exit code 1.

@@ -5,7 +5,9 @@
 // The icon is drawn once per size (so that small sizes stay sharp) with 8 x 8 samples a pixel and
 // written as 8-bit RGBA PNG files, pellucor-N.png for N = 16, 24, 32, 48, 64, 128, 256. The PNGs
 // are stored without compression (the resource compiler and the package compress them anyway),
-// which keeps the writer to a few lines. Deterministic: the same bytes on every build.
+// which keeps the writer to a few lines. All sizes also go together into icon.ico, the form that a
+// Windows executable takes its icon in: the sizes below 256 as 32-bit bitmaps, which every reader
+// of icon files knows, and 256 as the same PNG. Deterministic: the same bytes on every build.
 // Usage: make_icon OUTPUT_FOLDER
 #include <algorithm>
 #include <array>
@@ -20,12 +22,20 @@
 
 constexpr std::array<int, 7> kSizes = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kSamples = 8;
+// From this size on an image is kept as PNG inside the icon file, below it as a bitmap.
+constexpr int kPngInIco = 256;
 
 struct Rgba {
   double r = 0;
   double g = 0;
   double b = 0;
   double a = 0;
+};
+
+// One image of the icon file: its side in pixels and its encoded bytes (bitmap or PNG).
+struct IcoImage {
+  int size = 0;
+  std::vector<std::uint8_t> data;
 };
 
 // Paints `top` (straight colour, coverage `cover`) over `under` (premultiplied).
@@ -170,6 +180,16 @@
   return ~crc;
 }
 
+// The icon file keeps its numbers with the low byte first.
+void put16le(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void put32le(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// PNG keeps them with the high byte first.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -225,6 +245,73 @@
   return out;
 }
 
+// The picture as a bitmap for the icon file: a header, the BGRA rows from the bottom up, and a
+// mask of one bit a pixel for readers that do not look at the alpha.
+std::vector<std::uint8_t> dib(int size, const std::vector<std::uint8_t>& rgba) {
+  const std::size_t n = static_cast<std::size_t>(size);
+  const std::size_t mask_row = (n + 31) / 32 * 4;  // padded to 32 bits
+  std::vector<std::uint8_t> out;
+  put32le(out, 40);  // length of this header
+  put32le(out, static_cast<std::uint32_t>(n));
+  put32le(out, static_cast<std::uint32_t>(2 * n));  // the colour rows and the mask rows
+  put16le(out, 1);                                  // planes
+  put16le(out, 32);                                 // bits a pixel
+  put32le(out, 0);                                  // no compression
+  put32le(out, static_cast<std::uint32_t>((n * 4 + mask_row) * n));
+  for (int i = 0; i < 4; ++i) put32le(out, 0);  // resolution and palette, not used
+  for (std::size_t y = n; y-- > 0;) {
+    for (std::size_t x = 0; x < n; ++x) {
+      const std::uint8_t* p = &rgba[(y * n + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  for (std::size_t y = n; y-- > 0;) {
+    std::vector<std::uint8_t> bits(mask_row, 0);
+    for (std::size_t x = 0; x < n; ++x) {
+      // Only fully transparent pixels are masked, so that the smooth edge is not cut off.
+      if (rgba[(y * n + x) * 4 + 3] == 0) {
+        bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (0x80u >> (x % 8)));
+      }
+    }
+    out.insert(out.end(), bits.begin(), bits.end());
+  }
+  return out;
+}
+
+// The icon file: a header, a directory entry for each image, then the images in the same order.
+std::vector<std::uint8_t> ico(const std::vector<IcoImage>& images) {
+  std::vector<std::uint8_t> out;
+  put16le(out, 0);
+  put16le(out, 1);  // an icon, not a cursor
+  put16le(out, static_cast<std::uint32_t>(images.size()));
+  std::size_t at = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    const auto side = static_cast<std::uint8_t>(image.size & 0xFF);  // 256 is written as 0
+    out.insert(out.end(), {side, side, 0, 0});
+    put16le(out, 1);   // planes
+    put16le(out, 32);  // bits a pixel
+    put32le(out, static_cast<std::uint32_t>(image.data.size()));
+    put32le(out, static_cast<std::uint32_t>(at));
+    at += image.data.size();
+  }
+  for (const IcoImage& image : images) {
+    out.insert(out.end(), image.data.begin(), image.data.end());
+  }
+  return out;
+}
+
+// Writes the bytes to the file; says so and returns false if that fails.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  if (!file) {
+    std::cerr << "make_icon: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,16 +320,14 @@
     return 1;
   }
   const std::string folder = argv[1];
+  std::vector<IcoImage> images;
   for (const int size : kSizes) {
     const std::string path = folder + "/pellucor-" + std::to_string(size) + ".png";
-    const std::vector<std::uint8_t> bytes = png(size, render(size));
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-      std::cerr << "make_icon: cannot write " << path << "\n";
-      return 1;
-    }
-  }
+    const std::vector<std::uint8_t> rgba = render(size);
+    const std::vector<std::uint8_t> bytes = png(size, rgba);
+    if (!write_file(path, bytes)) return 1;
+    images.push_back({size, size >= kPngInIco ? bytes : dib(size, rgba)});
+  }
+  if (!write_file(folder + "/icon.ico", ico(images))) return 1;
   return 0;
 }
